Make number texts come out and read back the same whatever decimal mark the process locale uses. Today that only half works. Under a comma locale, a float text with a decimal point, such as "0.5", is refused on reading, so a loaded save silently gets 0 for it. Where the locale's mark is longer than one byte, written floats carry that mark or a broken piece of it. Matching of words such as "Infinity" in any letter case also follows the locale. A front end or library that sets the locale should not be able to disturb saves, labels or console values. Results in the "C" locale must stay as they are.

The number texts are meant to be invariant: a "." for the decimal point, whatever the machine is set to. The formatting side already half expects a foreign locale, because fmt_float_made turns every ',' into '.' after snprintf, and fmt_g9 asks localeconv for the decimal mark and replaces it. The reading side does not. parse_float copies a '.' into clean, hands it to strtod, and relies on a comment saying that the game never changes LC_NUMERIC. That promise is not this code's to keep, since any GUI toolkit or host library in the process can call setlocale.

The failure on reading is easy to follow. Suppose LC_NUMERIC uses a comma and the text is "0.5". The string clean becomes "0.5", strtod reads the "0" and stops at the '.', so *end is not '\0' and the function returns nullopt. The save reader takes parse_float(t).value_or(0.0f), so the stored 0.5 quietly becomes 0. An integral text such as "25" still reads properly, which makes the fault harder to notice.

The writing side has a smaller gap. A locale's decimal_point is a string, not a character, and some locales use the Arabic decimal separator, which is two bytes in UTF-8: D9 AB. For 1.5f, fmt_float_made finds no ',' and returns the text with those two bytes still between the digits. For the same value fmt_g9 compares only dp[0], so it replaces D9 with '.' and leaves AB behind. The result is "1.", a stray byte and "5", which is not even valid UTF-8.

I want one place that knows the locale's mark and two small uses of it. A helper, locale_mark, returns decimal_point as a string_view and falls back to "." when the pointer is null or the string is empty. Another helper, with_point, takes what snprintf wrote and replaces the whole mark with ".". Both formatters then end in the same call, so they can no longer disagree about which marks they handle. On the reading side, parse_float appends locale_mark() where it now pushes '.', so strtod sees the spelling it expects.

With these lines, "0.5" under a comma locale becomes "0,5" in clean, strtod consumes all of it, and the result is 0.5f. For 1.5f under the two-byte mark, with_point finds D9 AB as a unit and both formatters return "1.5". In the "C" locale the mark is ".", so clean holds the same characters as today, and with_point returns the text untouched.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. I prefer not to switch. Floating-point from_chars is still missing from some standard libraries in use, and it reports an out-of-range value as an error, whereas strtod returns a huge value or a tiny one that the code can go on with. The "%.7G" form also has an upper-case exponent that to_chars does not write. Calling setlocale around each conversion would be worse, because it changes global state under other threads.

Letter case has the same weakness. iequals compares through std::tolower, which follows LC_CTYPE, and in a single-byte Turkish locale the lower case of 'I' can be the dotless letter. Then "INFINITY" no longer matches "Infinity", although the exact spelling still does. A c_lower that changes only 'A' to 'Z' gives the "C" locale's answer everywhere. It suits c_space, which already spells out its characters instead of calling the C library. The comment on c_space says that the program only runs in the "C" locale, so that has to be reworded too.

A few edge cases deserve a check. A group comma in the input cannot be confused with a comma decimal mark, because the mark enters clean only at the '.' in the source text. The texts "5." and ".5" keep working, because strtod accepts its own mark at either end of the digits. The formats in use do not ask for grouping, so snprintf writes at most one mark and a single replacement is enough. The "inf" and "nan" that fmt_g9 can produce contain no mark and pass through unchanged.

The view returned by locale_mark points into storage owned by the C library, and a later setlocale or localeconv call may overwrite it. Both uses consume it at once and keep no copy of the view, and the comment on the helper says so. fmt_g9 already depends on localeconv in the same way, so this is not a new kind of dependency, although fmt_float_made and parse_float now share it.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin that parse_float("0.5") gives 0.5f, that parse_float("1,234.5") gives 1234.5f, and that fmt_float(1.5f) and fmt_g9(1.5f) both give "1.5". A second case with a two-byte mark would cover the whole-string replacement, where such a locale exists. The same expectations under "C" guard today's results.

@@ -75,16 +75,32 @@
 
 namespace {
 
+// The decimal mark printf writes and strtod reads in the process locale, which
+// a front end or a library may have set. It can be longer than one byte. The
+// view is into the C library's own storage: use it at once, do not keep it.
+std::string_view locale_mark() {
+    const std::lconv* lc = std::localeconv();
+    if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return ".";
+    return lc->decimal_point;
+}
+
+// A number text made by printf, with the locale's decimal mark turned into the
+// game's ".". There is one mark at most: the formats here ask for no grouping.
+std::string with_point(std::string text) {
+    const std::string_view mark = locale_mark();
+    if (mark != ".") {
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
+
 std::string fmt_float_made(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    std::string out(buf);
-    // Guard against a process locale with another decimal mark.
-    for (char& c : out)
-        if (c == ',') c = '.';
-    return out;
+    return with_point(buf);
 }
 
 }  // namespace
@@ -116,7 +132,13 @@
 
 namespace {
 namespace {
-// The white space of the "C" locale, the only one the program runs in, without
+// Lower case as in the "C" locale: only A..Z change. std::tolower follows the
+// process locale, and in a Turkish one 'I' need not pair with 'i'.
+char c_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space of the "C" locale, whatever the process locale is, without
 // a call into the C library for every byte of every number read.
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
@@ -129,8 +151,7 @@
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (c_lower(a[i]) != c_lower(b[i])) return false;
     return true;
 }
 }  // namespace
@@ -194,7 +215,8 @@
         ++i;
     }
     if (i < body.size() && body[i] == '.') {
-        clean.push_back('.');
+        // The text's point is always "."; strtod wants the locale's mark.
+        clean.append(locale_mark());
         ++i;
         while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
             clean.push_back(body[i++]);
@@ -211,7 +233,8 @@
         if (i == start) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    // strtod honours the C locale; the game never changes LC_NUMERIC.
+    // strtod follows the process locale, and clean is spelled with that
+    // locale's decimal mark, so the whole of it is read under any LC_NUMERIC.
     char* end = nullptr;
     double d = std::strtod(clean.c_str(), &end);
     if (end == nullptr || *end != '\0') return std::nullopt;
@@ -231,11 +254,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     // printf follows the process locale; the game's texts never do.
-    const char* dp = std::localeconv()->decimal_point;
-    if (dp != nullptr && dp[0] != '\0' && dp[0] != '.')
-        for (char* c = buf; *c != '\0'; ++c)
-            if (*c == dp[0]) *c = '.';
-    return buf;
+    return with_point(buf);
 }
 
 }  // namespace ne
